The message tests connect a single source, in slot 3, so they cannot show whether a command reaches the right source. A command that also disturbed another slot, or a program start requested for the wrong slot, would pass. So would an "all sources" command that stopped at the first source it found.

Run the command cases with several sources connected. Check that a command for one source leaves the rest of the table alone, and that a command for all reaches each connected source. Also check that the state and the source list are right with several sources.

The cases work on the global `Devices` table, but `Connect` clears it with `InitTables` and then fills `Devices[3]` alone, with `DeviceCount` set to 1. After every command the checks look at one slot, the one the command was sent to or, for all sources, slot 3. The slot number is the first argument of both `TakeSourceCommand` and `StateJson`, so acting on the right slot is a large part of what these functions promise. A table with one source in it can hardly test that.

The gap is widest for program requests. `RunProgram` receives a slot and a run flag, and the test stores both in `m_runs`, but `Effects` prints only `r.second`. If `{"program": "start"}` for slot 3 called the callback with slot 1, `m_runs` would hold the pair 1 and true, and `Effects` would still return "P1", which is exactly what the case expects. The wrong slot is recorded and then ignored.

Pending flags have the same weakness in another form. With `{"u": 120}`, `Effects(3, tries)` gives "U120* R" when the voltage is set and a recording row is tried. If the same command also set `PendU` in slot 5, the result for slot 3 would be the same string, because no check reads slot 5. I want the comparison to cover the whole table, so that the expected text becomes "3: U120* R" and any other slot that was touched adds an entry of its own.

`allCommand` suffers most from the single source, because its subject is a command for every source. Today `{"out": true}` has to give "O1" in slot 3, and an implementation that stopped after the first used slot would satisfy that. With sources in slots 1, 3 and `MaxDevices`, the expected text is "1: O1; 3: O1; 50: O1", and stopping early would leave just "1: O1". Slot 50 is the last valid slot, so it also checks the upper bound of any loop over the table.

I considered adding a few separate multi-source cases and leaving the existing ones as they are. That would cover a handful of payloads, while the data tables already hold accepted and refused commands of each kind. Changing the setup and the comparison under those tables gives each existing row the wider check, and the rows themselves need no change. The effects column still says what happens to an affected source, and a small helper, `Expected`, adds the slot numbers.

The setup splits naturally in two. `AddSource` fills one slot from its arguments and increments `DeviceCount`, and `Connect` becomes `InitTables` followed by one `AddSource` call with the old values: slot 3, line 2, address 7. `stateAndList` can go on calling `Connect` and still gets a table with one source, which its check for a list of size 1 needs. For this reason I do not put the neighbours into `Connect` itself.

For `sourceCommand` the neighbours should differ from slot 3 and not merely exist. `ConnectAmong` gives slots 1 and 5 the opposite `CanStab`, a different link and the opposite program state. If slot 3 is answering with no program running, the neighbours are silent and at step 6. If slot 3 is silent, they are answering. A condition read from a neighbour then tends to turn an acceptance into a refusal or the reverse. Slot 1 is on the same line as slot 3, and slot 5 has the same address on another line, so neither the line nor the address alone identifies the source.

`Effects` has to change so that it can be called for each slot in turn. If it kept printing every entry of `m_runs`, a start for slot 3 would appear under all the other slots too. It therefore prints only the requests whose `r.first` equals the slot. Taken alone, that would hide a stray request that the old form did print, so `TableEffects` goes through all slots from 0 to `MaxDevices`. It also lists any request whose slot number lies outside that range. The earlier example, a start sent to slot 1 by mistake, now gives "1: P1" where "3: P1" is expected, and the case fails.

The recording count needs the same treatment. The old code reads `Devices[3].RecordTries` before the command and passes it to `Effects`. The new `Tries` returns the count of every slot, and `TableEffects` compares each slot with its own earlier value. `AddSource` turns recording on for the neighbours as well, so a row tried for the wrong source shows as "R" under that source's number.

In `allCommand` the existing check deliberately passes the current count, which keeps "R" out of the comparison. I keep that by calling `Tries` after the command has been taken. Whether setting all sources to 0 V writes a recording row is not something this case states today, and I do not want to add a claim about it here. I also keep the three sources answering, with no program running. How a silent source is treated by a command for all is a separate question, and nothing in these lines settles it.

The second half of `sourceCommand` sends the same payload to slot 4, which is empty, and expects a refusal. I extend it to three empty slots. Slot 0 exists but is never used by the program, slot 4 lies between two connected sources, and `MaxDevices` is the last slot. The table is rebuilt before each attempt, and the whole of it must then be unaffected. This is stricter than reading slot 4 alone, since a command that fell through to slot 3 or slot 5 would now be seen. I stay inside the table, because nothing in these lines says what a slot number beyond the array should do.

The replies need a case of their own, because `stateAndList` ends with a list of one entry and one entry cannot show an order. `SourcesJson` is documented as listing the connected sources by slot. `severalSources` therefore connects slots 5, 1 and 3 in that order and expects slots 1, 3 and 5 in the list, each with its own colour. For slot 1 the expected entry is "1 #A0B0C1". For each slot the new case also compares the line letter, address, type, serial number, voltage and program step in `StateJson` with that slot's own values.

The same case covers the two ends of a table's life. Right after `InitTables` the list has no entries. After `ResetDevice(3)`, with `DeviceCount` lowered to match, the list holds slots 1 and 5, and the state of slot 3 is an empty byte array. I check only the slot and the colour in the list, because those are the list keys that the present checks already rely on. The other values are checked through the state, whose keys `stateAndList` uses.

One comment needs care. The class comment says that `Connect` rebuilds the table every time, and `severalSources` starts from `InitTables` directly, so I reword it to name `InitTables` as what empties the table at the start of each case. No existing check becomes weaker: the refusal reason and the accepted-or-refused comparison stay, and each comparison of effects now covers the table instead of one slot. The cases should pass with the program as it stands, since they expect only what the declarations promise for a slot, for every source and for the list.

@@ -12,8 +12,8 @@
 #include <QTest>
 
 // Each case works on the global Devices table through TakeSourceCommand, TakeAllCommand, StateJson
-// and SourcesJson, with no broker. Connect rebuilds the table every time, so nothing from one case
-// carries into the next.
+// and SourcesJson, with no broker. Each case starts from InitTables, directly or through Connect,
+// so nothing from one case carries into the next.
 class TstMessages : public QObject
 {
     Q_OBJECT
@@ -22,16 +22,13 @@
     // each command so that Effects shows only the requests made by that command.
     QList<QPair<int, bool>> m_runs; // the program starts and stops asked for
 
-    // A source in slot 3 at address 7 that answers and can stabilise, recording on.
-    void Connect(bool canStab, TLinkState link, int step)
-    {
-        // InitTables clears every slot first, so slot 4 stays unused. The second half of
-        // sourceCommand relies on that empty slot.
-        InitTables();
-        TDevice &d = Devices[3];
+    // Adds a source in a free slot, recording on; the other slots stay as they are.
+    void AddSource(int slot, int line, int address, bool canStab, TLinkState link, int step)
+    {
+        TDevice &d = Devices[slot];
         d.Used = true;
-        d.Line = 2;
-        d.Address = 7;
+        d.Line = line;
+        d.Address = address;
         d.Link = link;
         d.CanStab = canStab;
         // A non-zero step stands for a program in progress. The "program stop" row uses 4,
@@ -40,7 +37,26 @@
         // Recording is on so that a taken voltage can show up as a changed RecordTries, printed as
         // "R" by Effects.
         d.Recording = true;
-        DeviceCount = 1;
+        ++DeviceCount;
+    }
+
+    // The source in slot 3 alone, at address 7 of line B. InitTables clears every slot first.
+    void Connect(bool canStab, TLinkState link, int step)
+    {
+        InitTables();
+        AddSource(3, 2, 7, canStab, link, step);
+    }
+
+    // The same source between two neighbours whose link, stabilisation and program run all differ
+    // from its own, so that a condition read from the wrong slot shows in the result. Slot 1 is on
+    // the same line and slot 5 has the same address. Slot 4 between them stays unused.
+    void ConnectAmong(bool canStab, TLinkState link, int step)
+    {
+        const TLinkState otherLink = link == lkSilent ? lkAnswering : lkSilent;
+        const int otherStep = step == 0 ? 6 : 0;
+        Connect(canStab, link, step);
+        AddSource(1, 2, 8, !canStab, otherLink, otherStep);
+        AddSource(5, 3, 7, !canStab, otherLink, otherStep);
     }
 
     // What the command left for the scheduler and the program run, and whether it wrote a row.
@@ -60,15 +76,52 @@
             s += QStringLiteral("O%1 ").arg(int(d.OutSet));
         if (d.PendSta)
             s += QStringLiteral("S%1 ").arg(int(d.StaSet));
-        // Program requests for any slot are listed, with only the run flag printed: P1 for start,
-        // P0 for stop.
+        // Only the program requests for this slot are printed: P1 for start, P0 for stop.
+        // TableEffects finds those for any other slot.
         for (const auto &r : m_runs)
-            s += QStringLiteral("P%1 ").arg(int(r.second));
+            if (r.first == slot)
+                s += QStringLiteral("P%1 ").arg(int(r.second));
         // The count taken before the command is compared with the current one, so any recording
         // attempt the command caused shows as "R".
         if (d.RecordTries != triesBefore)
             s += QStringLiteral("R ");
         return s.trimmed();
+    }
+
+    // The recording attempts so far in every slot, by slot.
+    static QList<uint32_t> Tries()
+    {
+        QList<uint32_t> tries;
+        for (const TDevice &d : Devices)
+            tries.append(d.RecordTries);
+        return tries;
+    }
+
+    // The effects over the whole table, unused slots included, as "1: O1; 3: O1". A slot left
+    // alone is not named, so a refused command gives the empty string.
+    QString TableEffects(const QList<uint32_t> &triesBefore) const
+    {
+        QStringList touched;
+        for (int slot = 0; slot <= MaxDevices; ++slot) {
+            const QString s = Effects(slot, triesBefore[slot]);
+            if (!s.isEmpty())
+                touched += QStringLiteral("%1: %2").arg(slot).arg(s);
+        }
+        // A program request for a slot outside the table belongs to none of the slots above.
+        for (const auto &r : m_runs)
+            if (r.first < 0 || r.first > MaxDevices)
+                touched += QStringLiteral("%1: P%2").arg(r.first).arg(int(r.second));
+        return touched.join(QStringLiteral("; "));
+    }
+
+    // What TableEffects gives when just these slots, in rising order, show the same effects.
+    static QString Expected(const QList<int> &sources, const QString &effects)
+    {
+        QStringList touched;
+        for (const int slot : sources)
+            if (!effects.isEmpty())
+                touched += QStringLiteral("%1: %2").arg(slot).arg(effects);
+        return touched.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -132,23 +185,27 @@
         QFETCH(int, step);
         QFETCH(QString, effects);
         QFETCH(QString, reason);
-        Connect(canStab, TLinkState(link), step);
+        ConnectAmong(canStab, TLinkState(link), step);
         m_runs.clear();
         TCommandRules rules;
         rules.AllowControl = allow;
         rules.RunProgram = [this](int slot, bool run) { m_runs.append({slot, run}); };
-        // The try count is read before the command so that Effects can tell whether this command
-        // moved it.
-        const uint32_t tries = Devices[3].RecordTries;
+        // The try counts are read before the command so that TableEffects can tell whether this
+        // command moved any of them.
+        const QList<uint32_t> tries = Tries();
         const QString why = TakeSourceCommand(3, payload, rules);
         QVERIFY2(why.contains(reason), qPrintable(why));
         QCOMPARE(why.isEmpty(), reason.isEmpty());
-        QCOMPARE(Effects(3, tries), effects);
-        // The same command for a slot with no source is refused and changes nothing there.
-        Connect(canStab, TLinkState(link), step);
-        m_runs.clear();
-        QVERIFY(!TakeSourceCommand(4, payload, rules).isEmpty());
-        QCOMPARE(Effects(4, 0), QString());
+        QCOMPARE(TableEffects(tries), Expected({3}, effects));
+        // The same command for a slot with no source is refused and changes nothing in the table:
+        // slot 0 is never used, slot 4 lies between two sources and MaxDevices is the last one.
+        for (const int unused : {0, 4, MaxDevices}) {
+            ConnectAmong(canStab, TLinkState(link), step);
+            m_runs.clear();
+            const QList<uint32_t> before = Tries();
+            QVERIFY(!TakeSourceCommand(unused, payload, rules).isEmpty());
+            QCOMPARE(TableEffects(before), QString());
+        }
     }
 
     // For all sources, only "out" alone and "u": 0 are taken. Other voltages, two keys at once, a
@@ -170,20 +227,26 @@
     {
         QFETCH(QByteArray, payload);
         QFETCH(QString, effects);
-        Connect(true, lkAnswering, 0);
+        // The first and the last slot hold a source as well, with unused slots in between.
+        const auto connectThree = [this] {
+            Connect(true, lkAnswering, 0);
+            AddSource(1, 1, 7, true, lkAnswering, 0);
+            AddSource(MaxDevices, 4, 7, true, lkAnswering, 0);
+        };
+        connectThree();
         m_runs.clear();
         TCommandRules rules;
         rules.AllowControl = true;
         // A result must be empty (accepted) exactly when an effect is expected. Passing the
-        // current RecordTries keeps "R" out of the comparison.
+        // current try counts keeps "R" out of the comparison.
         QCOMPARE(TakeAllCommand(payload, rules).isEmpty(), !effects.isEmpty());
-        QCOMPARE(Effects(3, Devices[3].RecordTries), effects);
+        QCOMPARE(TableEffects(Tries()), Expected({1, 3, MaxDevices}, effects));
         // With control off, every payload is refused and nothing is left pending, including the
         // ones accepted above.
         rules.AllowControl = false;
-        Connect(true, lkAnswering, 0);
+        connectThree();
         QVERIFY(!TakeAllCommand(payload, rules).isEmpty());
-        QCOMPARE(Effects(3, Devices[3].RecordTries), QString());
+        QCOMPARE(TableEffects(Tries()), QString());
     }
 
     void stateAndList()
@@ -242,6 +305,51 @@
         QCOMPARE(list[0].toObject().value("color").toString(), QStringLiteral("#00FF80"));
         QCOMPARE(list[0].toObject().value("slot").toInt(), 3);
     }
+
+    // Each state is that of its own slot, and the list goes by slot, not by order of connection.
+    void severalSources()
+    {
+        const auto listed = [] {
+            QStringList found;
+            const QJsonArray list = QJsonDocument::fromJson(SourcesJson()).array();
+            for (const QJsonValue &entry : list) {
+                const QJsonObject o = entry.toObject();
+                found += QStringLiteral("%1 %2").arg(o.value("slot").toInt()).arg(o.value("color").toString());
+            }
+            return found;
+        };
+        const QString one = QStringLiteral("1 #A0B0C1");
+        const QString three = QStringLiteral("3 #A0B0C3");
+        const QString five = QStringLiteral("5 #A0B0C5");
+        InitTables();
+        QCOMPARE(listed(), QStringList());
+        AddSource(5, 3, 7, true, lkAnswering, 0);
+        AddSource(1, 1, 9, false, lkAnswering, 2);
+        AddSource(3, 3, 8, true, lkAnswering, 0);
+        for (const int slot : {1, 3, 5}) {
+            TDevice &d = Devices[slot];
+            d.TypeText = QStringLiteral("T%1").arg(slot) + TypeSerialMark + QString::number(100 + slot);
+            d.Color = 0xA0B0C0 + uint32_t(slot);
+            d.U = 10 * slot;
+        }
+        QCOMPARE(listed(), (QStringList{one, three, five}));
+        for (const int slot : {1, 3, 5}) {
+            const TDevice &d = Devices[slot];
+            const QJsonObject s = QJsonDocument::fromJson(StateJson(slot)).object();
+            QCOMPARE(s.value("slot").toInt(), slot);
+            QCOMPARE(s.value("line").toString(), LineLetter(d.Line));
+            QCOMPARE(s.value("address").toInt(), d.Address);
+            QCOMPARE(s.value("type").toString(), QStringLiteral("T%1").arg(slot));
+            QCOMPARE(s.value("serial").toString(), QString::number(100 + slot));
+            QCOMPARE(s.value("u").toDouble(), d.U);
+            QCOMPARE(s.value("program").toObject().value("step").toInt(), d.StepNo);
+        }
+        // A source taken away leaves the list and has no state; the others stay.
+        ResetDevice(3);
+        --DeviceCount;
+        QCOMPARE(listed(), (QStringList{one, five}));
+        QVERIFY(StateJson(3).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMessages)
